The absorbance the simulated variable wavelength detector reports carries noise that depends only on the response time. The baseline is therefore as quiet at 190 nm as at 254 nm, and as quiet under a strongly absorbing peak or solvent as with clear water. A real detector gets noisier as less light reaches it, so methods tried against the simulator look better at low wavelengths than they should. Make the noise grow in the deep UV and with the absorbance of the liquid in the cell. Readings at 240 nm and above through a non-absorbing cell should stay as they are, and the noise must remain finite and repeatable.

AbsorbanceMau builds the reading from three parts: the absorbance of the compounds plus the solvent's difference from the balance, the drift, and the noise. The first part depends on the wavelength and on the liquid. The noise does not. It is optics::kNoiseMau divided by the square root of ResponseS(), times a deviate from optics::Noise, and neither nm nor cell_ appears in that expression.

That misses what limits a UV detector. The photodiode counts light, and the relative uncertainty of that count rises as the light falls. Two things take light away here: the lamp and optics deliver less towards 190 nm, and the liquid in the cell absorbs some of what they deliver. The description of the shared optics already says that the noise is greater in the deep UV, so the reading falls short of the program's own account of it as well.

I model the noise as shot noise. Absorbance is a logarithm of the light, so its uncertainty goes with one over the square root of the light collected. The existing response-time term has the same form, since a longer response collects more light. The new dependence is therefore one more factor, 1 / sqrt(light), where light is a fraction of what an empty cell passes at 240 nm and above.

The fraction is the product of two terms. The first comes from a small table of wavelengths from 190 to 240 nm, rising from 0.10 to 1.00, with linear interpolation between neighbours. The second is the transmission of the cell, ten to the power of minus its absorbance in AU. The table values are a plausible curve for a deuterium lamp and its optics, not a calibration of one instrument, and they stand together in one place so that they are easy to adjust.

The absorbance that goes into the transmission must not be the number that goes into the signal. The signal subtracts the solvent at balance time, which is right for a zero but wrong for light: a cell full of an absorbing solvent still blocks light after the detector has been balanced on it. So I evaluate the solvent's absorbance in the cell once, use its difference from the balance for the signal, and use its full value plus the compounds for the noise. The comment at BalanceNow should say this, because it describes what the reference is for.

Take 254 nm, PKWD code 4 with its 1 s response, and a cell that absorbs nothing. The present factor in front of the deviate is kNoiseMau / sqrt(1), which is 0.01 mAU. Under the new rule the lamp fraction is 1.00 and the transmission is 1, so the light factor is exactly 1 and the product is still 0.01 mAU. Multiplying by exactly 1 changes no bit of the result, so such readings come out identical.

Now take 190 nm with the same response and clear liquid. Today the factor is again 0.01 mAU. With a lamp fraction of 0.10 it becomes 0.01 / sqrt(0.10), about 0.032 mAU. The two effects also combine: at 210 nm the lamp fraction is 0.46, and a cell absorbing 0.5 AU in total transmits about 0.316 of that. The light is then about 0.145 and the factor about 0.026 mAU, even when the balance was taken on that very liquid and the signal itself sits near zero.

Strong absorption needs a floor. Concentrations in the cell can be very high, and ten to the power of minus a large absorbance underflows to zero, which would make the noise infinite and put an unreadable number into the reply. Real instruments have stray light that reaches the photodiode past any liquid, so I hold the light to at least 0.001 of full light. The factor then tops out at about 31.6, which is about 0.32 mAU at 1 s of response. At full lamp light the floor is reached at 3 AU, and at 190 nm already at 2 AU.

Stray light would also flatten the absorbance itself at high concentrations. I leave that out on purpose. The signal stays linear in the concentrations, and peak heights and areas probably rest on that linearity elsewhere. The floor here bounds the noise only, and its comment says so.

The interpolation has two ends to settle. SIG1 takes 190 to 600 nm, so the table's first point is the lowest wavelength a command can set, and anything at or below it takes the first value. Above the last point the function returns 1.00. Visible light from a deuterium lamp is weaker too, but making long wavelengths noisier is a separate question, and holding the fraction at 1 is what leaves the default 254 nm alone.

Repeatability carries over. The deviate still comes from kNoiseSeed and the clock's milliseconds, and the new factor is computed from the wavelength and the cell without any state of its own. Two readings in the same millisecond with the same settings and the same liquid agree exactly. The factor is positive, so the noise keeps its sign as well. Nothing new has to be saved or restored.

The light model belongs next to kNoiseSeed in the unnamed namespace, as free functions that take the wavelength, the cell's absorbance and the response time. The loop over the compounds moves there too, because its result now feeds both the signal and the light. It keeps its rule of stopping at the shorter list, so a cell without concentrations still contributes nothing. The alternative is to put the factor into the shared optics, but that would change what both detectors build on, and the diode array has its own optics to account for.

The arithmetic of the signal should not shift by rounding either. Today the solvent difference is formed first and then added to the compound sum. I keep that grouping with parentheses, so that 1000.0 * au is the same double as before and only the noise term can differ.

A test should pin the spread of many readings at different milliseconds: unchanged at 254 nm with a clear cell, about 3.2 times as large at 190 nm, and larger under an absorbing liquid even right after a balance. It should also show that an extremely concentrated cell still gives a finite reading, and that repeated reads within one millisecond are equal. Existing checks that compare low-wavelength readings within a tight tolerance still have to be looked at, because the noise there is now larger by design.

@@ -2,6 +2,7 @@
 #include "sim/models/UVDetectorModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sim/Sample.h"
@@ -13,6 +14,67 @@
 // Goes to optics::Noise together with the clock's milliseconds, so two readings within the same
 // millisecond pass identical arguments.
 constexpr std::uint64_t kNoiseSeed = 1314;
+
+// The light that reaches the photodiode through an empty cell at a wavelength, as a fraction of the
+// light at 240 nm and above.
+struct LightPoint {
+    double nm;
+    double fraction;
+};
+
+// The lamp and the optics deliver less and less light towards 190 nm. In rising wavelength, because
+// LampLight interpolates between neighbours.
+constexpr std::array<LightPoint, 11> kLampLight{{
+    {190, 0.10},
+    {195, 0.16},
+    {200, 0.25},
+    {205, 0.35},
+    {210, 0.46},
+    {215, 0.58},
+    {220, 0.70},
+    {225, 0.81},
+    {230, 0.90},
+    {235, 0.96},
+    {240, 1.00},
+}};
+
+// Light that reaches the photodiode past any liquid, in the same unit. It keeps the noise finite when
+// the cell lets nothing through; the absorbance itself stays linear and does not use it.
+constexpr double kStrayLight = 0.001;
+
+double LampLight(double nm) {
+    if (nm <= kLampLight.front().nm) return kLampLight.front().fraction;
+    for (std::size_t i = 1; i < kLampLight.size(); ++i) {
+        const LightPoint& below = kLampLight[i - 1];
+        const LightPoint& above = kLampLight[i];
+        if (nm <= above.nm)
+            return below.fraction + (above.fraction - below.fraction) * (nm - below.nm) / (above.nm - below.nm);
+    }
+    return kLampLight.back().fraction;
+}
+
+// What is left of the lamp's light behind a cell that absorbs cellAu in total.
+double LightAtPhotodiode(double nm, double cellAu) {
+    return std::max(kStrayLight, LampLight(nm) * std::pow(10.0, -cellAu));
+}
+
+// Stops at the shorter list, so a cell without concentrations yet contributes no compound
+// absorbance.
+double CompoundAbsorbanceAu(const optics::FilteredLiquid& cell, double nm) {
+    const auto& compounds = sample::Compounds();
+    double au = 0;
+    for (std::size_t i = 0; i < compounds.size() && i < cell.ugPerMl.size(); ++i)
+        au += compounds[i].AbsorptivityAt(nm) * cell.ugPerMl[i];
+    return au;
+}
+
+// Shot noise: it falls with the square root of the light collected, so with that of the light at the
+// photodiode and with that of the response time. Code 4 (1 s) leaves it unscaled, code 7 (8 s)
+// divides it by about 2.8, and code 0 (0.06 s) multiplies it by about 4.1.
+double NoiseMau(double light, double responseS, std::int64_t nowMs) {
+    const double deviationMau = optics::kNoiseMau / std::sqrt(responseS) * (1.0 / std::sqrt(light));
+    return deviationMau * optics::Noise(kNoiseSeed, static_cast<std::uint64_t>(nowMs));
+}
 
 }  // namespace
 
@@ -67,7 +129,8 @@
 }
 
 // Makes the cell's present solvent fractions the reference that AbsorbanceMau subtracts, and
-// restarts both the drift's reference time and the kBalanceMs not-ready period.
+// restarts both the drift's reference time and the kBalanceMs not-ready period. The reference moves
+// the zero of the signal only; the noise follows the light that the cell still lets through.
 void UVDetectorModel::BalanceNow() {
     balance_.fractions = cell_.fractions;
     balance_.atMs = NowMs();
@@ -78,21 +141,15 @@
 std::string UVDetectorModel::SignalText() const { return FormatNumber("%.4f", AbsorbanceMau()); }
 
 // Adds up compounds and the solvent's difference from the balance in AU, then multiplies by 1000
-// for mAU. Drift and noise are added after that because they are already in mAU.
+// for mAU. Drift and noise are added after that because they are already in mAU. The noise depends on
+// everything the cell absorbs, so it gets the solvent's full absorbance and not the difference.
 double UVDetectorModel::AbsorbanceMau() const {
     if (!lamp_.Lit(NowMs())) return 0.0;
     const double nm = wavelength_;
-    const auto& compounds = sample::Compounds();
-    double au = 0;
-    // Stops at the shorter list, so a cell without concentrations yet contributes no compound
-    // absorbance.
-    for (std::size_t i = 0; i < compounds.size() && i < cell_.ugPerMl.size(); ++i)
-        au += compounds[i].AbsorptivityAt(nm) * cell_.ugPerMl[i];
-    au += optics::OrganicAbsorbanceAu(cell_.fractions, nm) - optics::OrganicAbsorbanceAu(balance_.fractions, nm);
-    // Noise falls with the square root of the response time: code 4 (1 s) leaves it unscaled, code
-    // 7 (8 s) divides it by about 2.8, and code 0 (0.06 s) multiplies it by about 4.1.
-    const double noise =
-        optics::kNoiseMau / std::sqrt(ResponseS()) * optics::Noise(kNoiseSeed, static_cast<std::uint64_t>(NowMs()));
+    const double compoundsAu = CompoundAbsorbanceAu(cell_, nm);
+    const double solventAu = optics::OrganicAbsorbanceAu(cell_.fractions, nm);
+    const double au = compoundsAu + (solventAu - optics::OrganicAbsorbanceAu(balance_.fractions, nm));
+    const double noise = NoiseMau(LightAtPhotodiode(nm, compoundsAu + solventAu), ResponseS(), NowMs());
     return 1000.0 * au + optics::DriftMau(NowMs(), lamp_.LitSinceMs(), balance_.atMs) + noise;
 }
 
